When a phone sends a re-INVITE within a call, the offered-media test compares only the last answer, so a wrong reply to the opening offer could pass unnoticed. Check the opening answer's media lines in those calls too. Also cover a camera turned on during an audio call, including for a phone whose session-level address stays silent, since phones do add video mid-call.

The case table has a `reoffer` for calls that change within the dialog, but only one expected `answer`, described as the media lines of the last answer. After the opening INVITE, the test takes the audio port out of `answer`. If there is a `reoffer`, it then calls `invite` again before `MediaPart(answer)` is compared with anything. The SDP in the opening reply is therefore used only for its audio port. For the video phone that turns its camera off, the first offer has video with `a=sendrecv`. If the reply to that offer lacked its video line, the test would still pass as long as the reply to the `a=recvonly` offer was right.

The only existing re-INVITE case keeps the same number of media lines in both offers, so both answers should read the same. A camera turned on mid-call is different: the opening offer has one line and the second has two, so one expected text cannot serve both. I therefore give `Case` a second expectation, `firstAnswer`, instead of comparing `answer` twice. It goes last with a default initializer, so the rows without a re-INVITE stay as they are. The comparison runs only when `reoffer` is not empty, so an empty default is never compared with a real answer.

With the camera-on case, the opening offer must be answered with `AudioAnswer(101)` alone, and the re-INVITE with the same audio lines followed by `m=video 0 RTP/AVP 96 97`. Under the present code that row could state only the second text. For the camera-off case, `firstAnswer` is the audio answer plus `m=video 0 RTP/AVP 96`. I infer that a `sendrecv` video line is refused just as a `recvonly` one is, because this is an audio pager and the existing cases already expect port 0 for video. Both comparisons use `rtp` from the opening answer, so the audio port must also stay the same across the re-INVITE.

The second new case combines the added video with a session-level `kSilent` address and the real address on the audio line. After the re-INVITE the session address also applies to the video line, while the audio line still names `kPhone`. This pins down that the later offer is read by its audio line as well. The rest of the loop should then send the keys and the voice as it does for the other cases, so I add no separate media check.

A re-INVITE that changes the description should also raise the version in its `o=` line. The `Sdp` helper probably writes version 1 every time, so I replace `o=- 1 1 ` with `o=- 1 2 ` where the second offer is sent. The shared `ReInvite` helper likewise uses the CSeq number as the version. This matters more once the second offer adds a line, because a user agent may take an unchanged version to mean an unchanged description. The opening comment should mention the camera being turned on too.

@@ -1,5 +1,5 @@
 // The real program answering the offers and streams of the phones a school
-// buys: a video phone (audio with video, the camera turned off by a
+// buys: a video phone (audio with video, the camera turned off or on by a
 // re-INVITE), a phone whose session-level address never sends while its
 // audio line names the real one, a softphone offering telephone-event at
 // two clock rates, and phones whose RTP carries CSRCs, a header extension or
@@ -81,6 +81,9 @@
     std::string answer;
     int eventPt;
     TRtpLayout layout;
+    // The media lines of the answer to the first offer, when a re-INVITE
+    // follows it.
+    std::string firstAnswer{};
   };
   const std::string audio = "m=audio @PORT@ RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000";
   const std::string real = "c=IN IP4 " + kPhone;
@@ -88,7 +91,21 @@
       {"a video phone turns its camera off: video recvonly",
        Sdp({real, "t=0 0", audio, "a=sendrecv", "m=video @PORT2@ RTP/AVP 96", "a=rtpmap:96 VP8/90000", "a=sendrecv"}),
        Sdp({real, "t=0 0", audio, "a=sendrecv", "m=video @PORT2@ RTP/AVP 96", "a=rtpmap:96 VP8/90000", "a=recvonly"}),
-       AudioAnswer(101) + "m=video 0 RTP/AVP 96\r\n", 101, {}},
+       AudioAnswer(101) + "m=video 0 RTP/AVP 96\r\n", 101, {},
+       AudioAnswer(101) + "m=video 0 RTP/AVP 96\r\n"},
+      {"a video phone turns its camera on: the re-INVITE adds the video line",
+       Sdp({real, "t=0 0", audio, "a=sendrecv"}),
+       Sdp({real, "t=0 0", audio, "a=sendrecv", "m=video @PORT2@ RTP/AVP 96 97", "a=rtpmap:96 VP8/90000",
+            "a=rtpmap:97 H264/90000", "a=sendrecv"}),
+       AudioAnswer(101) + "m=video 0 RTP/AVP 96 97\r\n", 101, {},
+       AudioAnswer(101)},
+      // The silent address holds for the added video line only.
+      {"a silent session address, the camera turned on within the call",
+       Sdp({"c=IN IP4 " + kSilent, "t=0 0", audio, real}),
+       Sdp({"c=IN IP4 " + kSilent, "t=0 0", audio, real, "m=video @PORT2@ RTP/AVP 96", "a=rtpmap:96 VP8/90000",
+            "a=sendrecv"}),
+       AudioAnswer(101) + "m=video 0 RTP/AVP 96\r\n", 101, {},
+       AudioAnswer(101)},
       {"audio with video inactive",
        Sdp({real, "t=0 0", audio, "m=video @PORT2@ RTP/AVP 96 97", "a=inactive"}), "",
        AudioAnswer(101) + "m=video 0 RTP/AVP 96 97\r\n", 101, {}},
@@ -155,7 +172,9 @@
       const std::string rtp = m[1];
       const uint16_t rtpPort = static_cast<uint16_t>(std::stoi(rtp));
       if (!c.reoffer.empty()) {
-        ASSERT_TRUE(invite(c.reoffer)) << log();
+        EXPECT_EQ(MediaPart(answer), Replace(c.firstAnswer, "@RTP@", rtp)) << answer;
+        // A changed description has the next version in its origin line.
+        ASSERT_TRUE(invite(Replace(c.reoffer, "o=- 1 1 ", "o=- 1 2 "))) << log();
       }
       EXPECT_EQ(MediaPart(answer), Replace(c.answer, "@RTP@", rtp)) << answer;
 
